The document settings window only says what is wrong after "&Ok" is pressed, and it replaces an unusable FTP port with 21 without a word. While the user types, the window should point out a folder that does not exist, a password confirmation that differs and a port that will be replaced. It should show which field and page are meant and offer a way to get there, and an empty port field should show the default. A refused password should also bring the user to the confirmation field. The error texts, the order of the checks and the stored values must stay as they are.

Today Ok is the only place where this window judges its input. It compares txtFtpPassword_ with txtFtpConfirmation_, replaces the port if IsPort rejects it, and then runs three folders through FolderProblem. Until the user presses the button, a mistyped folder looks the same as a good one. Ok also stops at the first problem, so two bad folders cost two rounds of message boxes.

The port is the worse case, because nobody is told about it at all. Ok calls setText(kDefaultPort) and carries on, and if the other checks pass the dialog closes straight away. A user who types 70000 ends up with 21 stored and has probably no reason to look again. I want to keep that replacement, since the comment on kDefaultPort describes it as intended, but the user should learn of it while the field can still be corrected.

There is also an uneven spot in how Ok refuses. A folder problem switches to the Directories page and focuses the field. A password mismatch shows the box and returns, so a user who is on the Directories page stays there, away from the two fields that disagree. Both refusals should lead to the field at fault, so I put that step in one helper, ShowField, and use it for both.

The central decision is what may run on every keystroke. Calling FolderProblem from textChanged is tempting, but it also calls CanWriteIn, which tries to create a file in the folder through mkstemp. While someone types a long path, that would try to create probe files in every existing folder along the way. So the live check only asks whether the folder exists, and the write check stays with Ok. Reading the mode bits instead is no substitute, because the comment on CanWriteIn already explains why they are not trusted here.

To keep the live check and Ok from drifting apart, they need the same rule and the same texts. I move the existence test into IsMissingFolder, which FolderProblem then uses as well. The table of folder fields and messages moves out of Ok into FolderChecks, with its order unchanged: history, inbound, outbound. The password message becomes the constant kPasswordMismatch. The wording stays exactly as it is, including "does not exists!", because tests may well compare it.

The class declaration has no slot or member for any of this, and I do not need one. FrmDocSettings already offers public accessors for its fields and its tab widget, so free functions in the anonymous namespace can do the work from a reference to the form. The two new objects, the hint label and the mark inside a field, are found by object name. That is slightly looser than a member pointer, but it keeps the feature inside the implementation.

For the mark I choose a trailing QAction with the style's warning icon rather than a tinted background. PaintForm already sets colours on this form, and restoring a palette correctly after a tint would depend on what it did to the line edits. An action can simply be shown and hidden. Its tooltip carries the message, and the field's accessible description gets the same text, so the information does not rest on an icon alone.

The row with the two buttons begins with a stretch, which is the natural place for a line of text in a window of fixed size. The label takes over that stretch, so an empty label leaves the buttons at the right. It shows the first hint as a link, and clicking the link goes to the field. Other affected fields carry their own marks, and a tab whose page holds a problem gets the warning icon, so a bad port is noticeable from the Directories page too.

Take a history folder of /data/old that does not exist, with every other field in order. At present nothing happens until Ok, which then shows "The specified history folder does not exists!". With the change, that same sentence stands beside the buttons as soon as the text is there, txtHistory_ carries the mark, and the Directories tab has the icon. Pressing Ok still gives the same message box and the same focus.

Now take the port 70000 on a visible FTP page. At present Ok silently stores 21. With the change, the field is marked and the hint says that the port is not a number from 1 to 65535, so 21 will be stored. Ok then does what it does now, and its setText clears the mark through textChanged. An empty port is not a mistake in the same sense, so it gets no hint; a placeholder reading 21 shows what an empty field leads to. A field holding only spaces is not empty, so it does get the hint.

DisplayData needs some care because it fills the fields before it decides whether the FTP page is visible. The textChanged connections therefore fire while the window is half filled. A refresh at the end of DisplayData settles the final state, including the case where an "I" display is followed by a "P" display and the old port mark has to go. The refreshes in between cost a few existence checks and nothing else.

When the FTP page is hidden, I leave out the password and port hints, because they would point at fields the user cannot reach. The configuration window passes the entity type of its settings, so that case is ordinary. What Ok does with those fields remains unchanged. ShowField also refuses to select a hidden page, so even an odd state cannot bring up a tab that was meant to be invisible.

One more case is a hint that goes stale. A user who reads that a folder is missing may create it in a file manager and come back, and no text changes in that case. I refresh when the application becomes active again and the window is visible. A missing folder that appears by other means while the application stays active keeps its hint until the next change in a watched field, which is harmless, because Ok makes its own checks.

Tests should pin down that a missing folder gives a hint without a click on btnOk, and that correcting the text removes it. They should check that 70000 is announced on an "I" display, still stored as "21", and not announced on a "P" display. A password mismatch should leave kFtpPage as the current page after Ok, with the same error text. Finally, typing a path should leave no probe files behind, and the stored attributes should match what Ok writes today.

@@ -5,18 +5,29 @@
  * checks the password confirmation, the port and the three folders, then writes every field back
  * into node_ and sets is_ok_ before accepting. reject clears is_ok_. Nothing here saves a file;
  * edits go only into node_.
+ *
+ * While the user types, ShowHints announces what Ok would object to or replace: a missing folder, a
+ * password confirmation that differs, an invalid port. The field and its tab get a warning icon,
+ * and a line beside the buttons names the first problem and leads to its field. Whether a folder
+ * can be written to is left to Ok, because finding out creates a file in it.
  */
 #include "configtool/FrmDocSettings.h"
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "configtool/FormLook.h"
 #include "configtool/MaskedEdit.h"
@@ -29,6 +40,13 @@
 
 // Stored in place of any port text that IsPort rejects, such as "abc", "0" or "70000".
 constexpr const char* kDefaultPort = "21";
+
+// Shown as a hint while the two fields differ, and as an error when Ok refuses them.
+constexpr const char* kPasswordMismatch = "FTP server password and its confirmation must match!";
+
+// Object names under which ShowHints finds the line beside the buttons and the icon in a field.
+constexpr const char* kHintName = "lblHint";
+constexpr const char* kMarkName = "actHint";
 
 // The row delimiters offered, with the values stored for them.
 constexpr std::pair<const char*, const char*> kDelimiters[] = {
@@ -63,6 +81,12 @@
 QString WithSeparator(const QString& folder) {
   // "/data/in" becomes "/data/in/". An empty folder stays empty rather than turning into "/".
   return folder.isEmpty() || folder.endsWith('/') ? folder : folder + '/';
+}
+
+// An empty field names no folder, so nothing is missing. A path that names a file counts as
+// missing.
+bool IsMissingFolder(const QString& folder) {
+  return !folder.isEmpty() && !QFileInfo(folder).isDir();
 }
 
 // Whether a file can be made in the folder: tried rather than judged from the mode
@@ -88,6 +112,106 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// A folder field with the messages for a folder that does not exist or can not be written to.
+struct FolderCheck {
+  QLineEdit* field;
+  const char* missing;
+  const char* unwritable;
+};
+
+// In the order in which Ok checks them: history, then inbound, then outbound.
+std::array<FolderCheck, 3> FolderChecks(const FrmDocSettings& form) {
+  return {{
+      {form.txtHistory(), "The specified history folder does not exists!",
+       "The specified history folder can not be written to!"},
+      {form.txtInbound(), "The specified inbound folder does not exists!",
+       "The specified inbound folder can not be written to!"},
+      {form.txtOutbound(), "The outbound folder does not exists!",
+       "The outbound folder can not be written to!"},
+  }};
+}
+
+// Something Ok would object to or replace, with the field it concerns and that field's page.
+struct Hint {
+  int page;
+  QLineEdit* field;
+  QString text;
+};
+
+// The fields whose text decides the hints.
+std::array<QLineEdit*, 6> WatchedFields(const FrmDocSettings& form) {
+  return {form.txtHistory(), form.txtInbound(),     form.txtOutbound(),
+          form.txtFtpPort(), form.txtFtpPassword(), form.txtFtpConfirmation()};
+}
+
+// What stands in the way right now. The refusals come first, in Ok's order; the port comes last,
+// since Ok only replaces it.
+std::vector<Hint> CurrentHints(const FrmDocSettings& form) {
+  std::vector<Hint> hints;
+  // A hint about a hidden page would send the user to a field that can not be reached.
+  const bool has_ftp = form.Pages()->isTabVisible(FrmDocSettings::kFtpPage);
+  if (has_ftp && form.txtFtpPassword()->text() != form.txtFtpConfirmation()->text())
+    hints.push_back({FrmDocSettings::kFtpPage, form.txtFtpConfirmation(), kPasswordMismatch});
+  // Only existence is tested here. CanWriteIn would leave its probe in every folder along a path
+  // that is being typed, if only for a moment.
+  for (const FolderCheck& check : FolderChecks(form))
+    if (IsMissingFolder(check.field->text()))
+      hints.push_back({FrmDocSettings::kDirectoriesPage, check.field, check.missing});
+  // An empty port needs no hint, because the placeholder already shows the default.
+  const QString port = form.txtFtpPort()->text();
+  if (has_ftp && !port.isEmpty() && !IsPort(port.trimmed())) {
+    const QString text = QString("The port is not a number from 1 to 65535, so ") + kDefaultPort +
+                         " will be stored.";
+    hints.push_back({FrmDocSettings::kFtpPage, form.txtFtpPort(), text});
+  }
+  return hints;
+}
+
+QIcon WarningIcon(const QWidget& widget) {
+  return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// Shows a warning icon with this text inside the field; an empty text takes the icon away.
+void MarkField(QLineEdit* field, const QString& text) {
+  auto* mark = field->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+  if (!mark) {
+    // Most fields never need an icon, so it is made on first use. The field owns it.
+    if (text.isEmpty()) return;
+    mark = field->addAction(WarningIcon(*field), QLineEdit::TrailingPosition);
+    mark->setObjectName(kMarkName);
+  }
+  mark->setToolTip(text);
+  mark->setVisible(!text.isEmpty());
+  field->setAccessibleDescription(text);
+}
+
+// Brings the icons in the fields, the icons on the tabs and the line beside the buttons up to date.
+void ShowHints(const FrmDocSettings& form) {
+  const std::vector<Hint> hints = CurrentHints(form);
+  for (QLineEdit* field : WatchedFields(form)) {
+    QString text;
+    for (const Hint& hint : hints)
+      if (hint.field == field) text = hint.text;
+    MarkField(field, text);
+  }
+  for (int page : {FrmDocSettings::kDirectoriesPage, FrmDocSettings::kFtpPage}) {
+    const bool marked = std::any_of(hints.begin(), hints.end(),
+                                    [page](const Hint& hint) { return hint.page == page; });
+    form.Pages()->setTabIcon(page, marked ? WarningIcon(form) : QIcon());
+  }
+  // The line has room for one hint only; the icons show where the others are.
+  QString line;
+  if (!hints.empty())
+    line = "<a href=\"field\">" + hints.front().text.toHtmlEscaped() + "</a>";
+  if (auto* label = form.findChild<QLabel*>(kHintName)) label->setText(line);
+}
+
+// Switches to the field's page, so that the focused field is visible whatever page was open.
+void ShowField(const FrmDocSettings& form, int page, QLineEdit* field) {
+  if (form.Pages()->isTabVisible(page)) form.Pages()->setCurrentIndex(page);
+  field->setFocus();
 }
 
 }  // namespace
@@ -187,6 +311,8 @@
       {"Read files named", txtFtpFileExt_},
   };
   txtFtpPort_->setMaximumWidth(Px(900));
+  // An empty port is stored as the default, so the empty field shows it.
+  txtFtpPort_->setPlaceholderText(kDefaultPort);
   ftp_grid->addWidget(Caption("Server", txtFtpServer_, ftp), 0, 0);
   ftp_grid->addWidget(txtFtpServer_, 0, 1);
   ftp_grid->addWidget(Caption("Port", txtFtpPort_, ftp), 0, 2);
@@ -204,7 +330,12 @@
   pages_->addTab(ftp, "FTP");
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The hint line takes the free space, so it also keeps the buttons at the right while empty.
+  auto* hint_line = new QLabel(this);
+  hint_line->setObjectName(kHintName);
+  hint_line->setTextFormat(Qt::RichText);
+  hint_line->setWordWrap(true);
+  buttons->addWidget(hint_line, 1);
   for (QPushButton* button : {btnOk_, btnCancel_}) {
     button->setMinimumWidth(Px(1215));
     buttons->addWidget(button);
@@ -225,6 +356,20 @@
 
   connect(btnOk_, &QPushButton::clicked, this, &FrmDocSettings::Ok);
   connect(btnCancel_, &QPushButton::clicked, this, &FrmDocSettings::reject);
+
+  // textChanged also covers a folder picked with a chooser and the port that Ok fills in.
+  for (QLineEdit* field : WatchedFields(*this))
+    connect(field, &QLineEdit::textChanged, this, [this] { ShowHints(*this); });
+  // The line names the first hint, so its link leads to that hint's field.
+  connect(hint_line, &QLabel::linkActivated, this, [this] {
+    const std::vector<Hint> hints = CurrentHints(*this);
+    if (!hints.empty()) ShowField(*this, hints.front().page, hints.front().field);
+  });
+  // The user may have created a missing folder in another program in the meantime.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && isVisible()) ShowHints(*this);
+          });
 }
 
 void FrmDocSettings::DisplayData(const std::string& EntityType) {
@@ -259,6 +404,8 @@
   pages_->setTabVisible(kFtpPage, EntityType == "I");
   // Each display starts on the Directories page, whatever page was open last.
   pages_->setCurrentIndex(kDirectoriesPage);
+  // The hints depend on whether the FTP page is visible, which is settled only now.
+  ShowHints(*this);
 }
 
 QString FrmDocSettings::FolderProblem(const QString& folder, const char* missing,
@@ -266,7 +413,7 @@
   // An empty folder is accepted without any check.
   if (folder.isEmpty()) return {};
   // Also fails for a path that names a file rather than a folder.
-  if (!QFileInfo(folder).isDir()) return missing;
+  if (IsMissingFolder(folder)) return missing;
   if (!CanWriteIn(folder)) return unwritable;
   return {};
 }
@@ -274,31 +421,20 @@
 void FrmDocSettings::Ok() {
   // Returns before anything is written, and the dialog stays open.
   if (txtFtpPassword_->text() != txtFtpConfirmation_->text()) {
-    boxes_.ShowError(this, "FTP server password and its confirmation must match!");
+    boxes_.ShowError(this, kPasswordMismatch);
+    ShowField(*this, kFtpPage, txtFtpConfirmation_);
     return;
   }
-  // An invalid port is silently replaced by the default. The text is trimmed first, so " 21 "
-  // passes and is stored as "21".
+  // An invalid port is replaced by the default, as the hint has announced if the FTP page is
+  // visible. The text is trimmed first, so " 21 " passes and is stored as "21".
   if (!IsPort(txtFtpPort_->text().trimmed())) txtFtpPort_->setText(kDefaultPort);
 
-  // Checked in this order: history, then inbound, then outbound. Only the first problem is
-  // reported.
-  const std::tuple<QLineEdit*, const char*, const char*> folders[] = {
-      {txtHistory_, "The specified history folder does not exists!",
-       "The specified history folder can not be written to!"},
-      {txtInbound_, "The specified inbound folder does not exists!",
-       "The specified inbound folder can not be written to!"},
-      {txtOutbound_, "The outbound folder does not exists!",
-       "The outbound folder can not be written to!"},
-  };
-  for (const auto& [field, missing, unwritable] : folders) {
+  // Only the first problem is reported. Unlike the hints, this also tries to write in each folder.
+  for (const auto& [field, missing, unwritable] : FolderChecks(*this)) {
     const QString problem = FolderProblem(field->text(), missing, unwritable);
     if (!problem.isEmpty()) {
       boxes_.ShowError(this, problem);
-      // Switches to the Directories page so the focused field is visible even if the FTP page was
-      // open.
-      pages_->setCurrentIndex(kDirectoriesPage);
-      field->setFocus();
+      ShowField(*this, kDirectoriesPage, field);
       return;
     }
   }
